The option parser handles both text options and switches, but its fuzz target only ever defines the text option `s`. The rules for switches are therefore never tried on random arguments, nor is the way a switch and a text option share one argument vector.

The fuzz target should also cover a parser with a switch `v` next to `s`: the outcome, the switch's value, the positional arguments and the usage text. The exact wording of the error for a bad switch value may stay open. The command's own setup must stay checked as strictly as now, and existing inputs must keep their meaning.

The fuzz target builds a `FlagSet` with a single `String("s", ...)` definition, parses the arguments, and compares the result with `Expect`, a second reading of the option rules. That is a strong check for the setup the command uses. It says nothing about `Bool`, which `FlagSet` also offers and which has its own rule: no value, except "=true" or "=false" after the name. In the present model any name other than "s" is either a help request or an undefined option, so a switch has no place in it.

The interesting part is how the two kinds of option interact. A text option without "=" takes the next argument whatever it holds, even if that argument looks like a switch. A switch must leave the next argument alone, even if it reads "true". A parser that confuses the two would consume one argument too many or too few, and everything after that point would shift. Random argument vectors are good at finding this kind of mistake, provided both kinds of option are defined.

I could simply add the switch to the existing `FlagSet`. That would lose something, because the target states that it sets the parser up as the command does, and in that setup "-v" has to be reported as not defined. I want to keep that check, so the switch goes into a second setup and the first one stays as it is.

I also considered letting a byte of the input choose the setup. That would change the input format, which today is just the argument vector separated by NUL bytes with the invocation name first. Saved inputs, if there are any, would then mean something else. Running each input through both setups keeps the format and costs one extra parse, which is cheap next to what it covers.

To run both setups without writing the comparison twice, I move the parsing and checking into `Check`, which takes the program name, the arguments and `with_switch`. `LLVMFuzzerTestOneInput` keeps the splitting of the input and calls `Check` twice. The memory file for the messages stays a function-local static, so there is still one per process. It is truncated and rewound at the start of each `Check`; otherwise the second setup would read back what the first one wrote.

`Expect` learns the switch just before the test for names other than "s". At that point the name and the value after "=" are already separated and `has_value` tells whether there was one. With no value the switch turns on; with "true" or "false" it takes that value; anything else, including the empty value of "-v=", is an error. Each occurrence assigns `w.on` afresh, so "-v -v=false" ends with the switch off, which is the rule that a later occurrence overrides an earlier one.

Take the input whose arguments, after the invocation name, are "-v", "-s", "-v" and "x". Under the present lines the first "-v" ends the parse with kError and the line "flag provided but not defined: -v", and nothing after it matters. The first setup still expects exactly that. The second setup expects kOk with the switch on, the value of -s equal to "-v", and "x" as the one positional argument. The second "-v" is the value of -s and must not count as a switch.

The other example is the single argument "-v=maybe". Today this is again the undefined option `-v`, and the first setup keeps expecting so. In the second setup the name is known and the value is bad, so the outcome has to be kError. The header of the parser says that only "=true" and "=false" are accepted, but it does not give the text of the error line.

I do not want to guess that text. A guessed wording would make the target abort on a correct parser, and copying it from the parser would weaken the idea of an independent model. So `Want` gets `any_error_line`, which `Expect` sets only for this case. The check then requires a non-empty line, a newline and the full usage text at the end of the output. For all other errors the comparison stays byte for byte against `error_line`. If the wording is settled elsewhere, this case can be tightened later.

An explicit member is better here than treating an empty `error_line` as "do not care". With that convention, a future rule that forgets to fill in the line would silently loosen its own check. With the flag, such a mistake would compare against an empty line and fail at once, which is what I want from a fuzz target.

The usage text changes with the setup as well, so `Usage` takes `with_switch` too and appends the entry for `v`: the name on its own line, with no " string" after it, and the description "verbose" on the next line. The header documents that form for a switch. The listing is documented as sorted by name, so `Check` defines `v` before `s`. A listing in definition order would then put `v` first and fail the comparison, while with `s` defined first the mistake would go unnoticed.

Defining the switch first has one more small benefit. The pointer that `Bool` returns is read only after `String` has added another definition and `Parse` has run. The header promises that such a pointer stays valid for the life of the `FlagSet`, so a sanitizer build would probably notice if growing the list of options ever moved the value. In the setup without a switch the pointer is null, and the comparison of the switch value is skipped.

Within a run that should succeed, the check on the switch sits next to the one on the value of -s. It covers both directions: the switch has to be on when the rules turn it on, and off when nobody gave it or when the last occurrence says "=false". I compare the values only for kOk, as is already done for -s, because the documented rules do not say what the values are after an error or a help request.

The failure messages do not say which setup was running. I leave them that way, since the printed texts usually show it and the abort happens under one of two distinct calls of `Check`. `ends_with` needs C++20, which the parser's header already requires through `std::span`, so no new include is needed. The comments at the top of the target and above `Expect` have to mention the switch and the one error line whose wording stays open, because otherwise "byte for byte" would claim too much.

@@ -1,8 +1,10 @@
-// The option parser over random argument vectors, set up as the command sets it
-// up (one text option `s`): it never crashes, and its outcome is the one the
-// option rules give, worked out here independently: a run (kOk) with the value
-// of -s and the positional arguments, the usage text for help (kHelp), or one
-// error line and the usage text (kError), each written in full, byte for byte.
+// The option parser over random argument vectors, each one in two setups: as the
+// command sets it up (one text option `s`), and with a switch `v` beside `s`. It
+// never crashes, and its outcome is the one the option rules give, worked out
+// here independently: a run (kOk) with the option values and the positional
+// arguments, the usage text for help (kHelp), or one error line and the usage
+// text (kError), each written in full, byte for byte. Only the wording of the
+// error line for a bad switch value is left open.
 //
 // Input: the argument vector, arguments separated by NUL bytes; the first one is
 // the invocation name.
@@ -28,15 +30,18 @@
   flags::ParseResult result = flags::ParseResult::kOk;
   std::string value{kDefault};
   std::vector<std::string_view> args;
-  std::string error_line;  // for kError
+  bool on = false;              // the switch, where there is one
+  std::string error_line;       // for kError
+  bool any_error_line = false;  // for kError: the wording of the line is left open
 };
 
 // The rules: options first, one or two dashes, the value after "=" or as the
 // next argument whatever it holds; parsing stops at the first argument that
 // does not begin with "-" or is a lone "-", and at "--", which is dropped;
-// "h" and "help" ask for help; any other name but "s" is not defined; three or
-// more dashes, or a name that begins with "=", is bad syntax.
-Want Expect(const std::vector<std::string_view>& args) {
+// "h" and "help" ask for help; with the switch, "v" turns it on and takes no
+// value but "=true" or "=false"; any other name but "s" is not defined; three
+// or more dashes, or a name that begins with "=", is bad syntax.
+Want Expect(const std::vector<std::string_view>& args, bool with_switch) {
   Want w;
   std::size_t i = 0;
   while (i < args.size()) {
@@ -64,6 +69,15 @@
       name = name.substr(0, eq);
       has_value = true;
     }
+    if (with_switch && name == "v") {
+      if (has_value && value != "true" && value != "false") {
+        w.result = flags::ParseResult::kError;
+        w.any_error_line = true;
+        return w;
+      }
+      w.on = !has_value || value == "true";
+      continue;  // the next argument is never its value
+    }
     if (name != "s") {
       if (name == "h" || name == "help") {
         w.result = flags::ParseResult::kHelp;
@@ -88,9 +102,12 @@
 }
 
 // The usage text, from the fixed listing (not from the parser).
-std::string Usage(std::string_view program) {
-  return "Usage of " + std::string(program) + ":\n  -s string\n    \tsocket file path (default \"" +
-         std::string(kDefault) + "\")\n";
+std::string Usage(std::string_view program, bool with_switch) {
+  std::string text = "Usage of " + std::string(program) +
+                     ":\n  -s string\n    \tsocket file path (default \"" +
+                     std::string(kDefault) + "\")\n";
+  if (with_switch) text += "  -v\n    \tverbose\n";
+  return text;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& got, const std::string& want) {
@@ -98,39 +115,34 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses `args` in one of the two setups and compares the outcome with the rules.
+void Check(std::string_view program, const std::vector<std::string_view>& args,
+           bool with_switch) {
   static const int out = ::memfd_create("flags-out", MFD_CLOEXEC);
   if (out < 0) std::abort();
   if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) std::abort();
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> argv;
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = input.find('\0', start);
-    argv.push_back(std::string_view(input).substr(start, nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
-  const std::string_view program = argv[0];
-  const std::vector<std::string_view> args(argv.begin() + 1, argv.end());
-
   flags::FlagSet fs(program, out);
+  // Defined before `s`, so that the listing has to sort the two.
+  const bool* v = with_switch ? fs.Bool("v", "verbose") : nullptr;
   const std::string* s = fs.String("s", kDefault, "socket file path");
   const flags::ParseResult got = fs.Parse(args);
   const std::string text = testing_util::ReadAll(out);
-  const Want want = Expect(args);
+  const Want want = Expect(args, with_switch);
+  const std::string usage = Usage(program, with_switch);
 
   if (got != want.result) {
     Fail("outcome", std::to_string(static_cast<int>(got)),
          std::to_string(static_cast<int>(want.result)));
   }
-  if (fs.Usage() != Usage(program)) Fail("usage text", fs.Usage(), Usage(program));
+  if (fs.Usage() != usage) Fail("usage text", fs.Usage(), usage);
   switch (want.result) {
     case flags::ParseResult::kOk: {
       if (!text.empty()) Fail("output of a run", text, "");
       if (*s != want.value) Fail("value of -s", *s, want.value);
+      if (v != nullptr && *v != want.on) {
+        Fail("value of -v", *v ? "true" : "false", want.on ? "true" : "false");
+      }
       const auto left = fs.Args();
       if (left.size() != want.args.size()) {
         Fail("positional count", std::to_string(left.size()), std::to_string(want.args.size()));
@@ -143,13 +155,35 @@
       break;
     }
     case flags::ParseResult::kHelp:
-      if (text != Usage(program)) Fail("help text", text, Usage(program));
+      if (text != usage) Fail("help text", text, usage);
       break;
-    case flags::ParseResult::kError:
-      if (text != want.error_line + "\n" + Usage(program)) {
-        Fail("error text", text, want.error_line + "\n" + Usage(program));
+    case flags::ParseResult::kError: {
+      const std::string tail = "\n" + usage;
+      if (!want.any_error_line) {
+        if (text != want.error_line + tail) Fail("error text", text, want.error_line + tail);
+      } else if (text.size() <= tail.size() || !text.ends_with(tail)) {
+        Fail("error text", text, "(an error line)" + tail);
       }
       break;
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> argv;
+  for (std::size_t start = 0;;) {
+    const std::size_t nul = input.find('\0', start);
+    argv.push_back(std::string_view(input).substr(start, nul - start));
+    if (nul == std::string::npos) break;
+    start = nul + 1;
+  }
+  const std::string_view program = argv[0];
+  const std::vector<std::string_view> args(argv.begin() + 1, argv.end());
+
+  Check(program, args, /*with_switch=*/false);
+  Check(program, args, /*with_switch=*/true);
   return 0;
 }
